GlyphAtlas wastes texture space and can stop accepting glyphs too early. Once a new row starts, the free end of the row above is never used again. A glyph that fits nowhere still closes the current row, so narrower glyphs that had room there are refused from then on. Prepare then returns false for texts that could have been served from the atlas.

Glyphs should be able to use the free ends of earlier rows, and a glyph that finds no place should leave the remaining space available. Texture sizes, glyph sizes and already placed glyphs must stay as they are.

The packing in Add is driven by three members: m_cursorX, m_cursorY and m_rowHeight. When m_cursorX + s->w + 1 is greater than m_sidePx, the cursor returns to column 0, m_cursorY moves down by m_rowHeight + 1, and m_rowHeight becomes 0. After that, no code goes back to the row that was just left. Whatever was free at its right end is lost for the life of the atlas, because glyphs are never removed.

The second problem is the order of the steps. The cursor moves before Add checks whether the glyph fits below. If m_cursorY + s->h then exceeds m_sidePx, Add returns false, but the open row has already been abandoned. The comment in Prepare says that a failed glyph is tried again on the next call, so that retry starts from the damaged position as well. A glyph at least as wide as the texture is worse still: its wrap condition holds even at column 0, so each attempt moves m_cursorY down again.

A worked example shows both effects. I take a side of 128 and glyphs that are all 44 high. Ten digits that are 18 wide advance the cursor by 19 each, so six of them bring it to 114. The seventh wraps to y = 45, and after the tenth the cursor is at (76, 45). Now a glyph 60 wide arrives. 76 + 60 + 1 is 137, so the cursor moves to (0, 90), and 90 + 44 is 134, which does not fit. A glyph 9 wide that follows is tested at y = 90 too and is refused, although the first row is free from column 114 and the second from column 76.

This matters because of what the renderer does with the answer. It leaves its atlas path as soon as Prepare returns false, so the text probably goes through the slower text cache instead. The texts that use the atlas are the ones that change often, which makes an unnecessary refusal expensive. A single wide letter in one label can cause it for every later text that needs a new glyph.

The smallest remedy would be to move the cursor only after a successful placement. I want that part, but alone it leaves the ends of finished rows unused. A larger texture would hide the problem at the price of memory, and the class keeps small labels cheap on purpose. A general rectangle packer is more than this needs, since glyphs of one font at one pixel size probably have nearly the same height, and rows suit that well.

So I keep the rows and add a search through the ones above the open row. The class has no member that remembers finished rows, but it does not need one. Every glyph in a row is stored with the same source.y, so the rows can be rebuilt from m_glyphs: the top is the shared y, the height is the largest h, and the free end starts one spare pixel after the rightmost glyph. This stays local to the source file and cannot drift out of step with the placed glyphs.

A finished row cannot grow, because the next row begins directly below its tallest glyph and the gap pixel. The search therefore accepts it only when the new glyph is no taller than the row and ends within the side. Among several candidates I choose the one whose free end starts furthest right. That leaves the least space over and keeps the wider ends for wider glyphs. The open row is different: it may still grow down to the texture's edge, so it keeps its own check through the cursor.

The order is then: an earlier row if one has room, otherwise the open row, otherwise a new row below it. The destination is worked out first, in dst, without changing any member. Only after SDL_UpdateTexture succeeds are the glyph and, where it applies, the cursor recorded. A glyph that goes into an earlier row does not touch the cursor or m_rowHeight. A failed upload also leaves the cursor alone, so it no longer costs a row.

With the same input as before, the glyph 60 wide still fails, since 114 + 60 and 76 + 60 both exceed 128 and a row at 90 is too low. The cursor stays at (76, 45), however. The glyph 9 wide then finds the first row: 114 + 9 is 123, its height of 44 equals the row's, and it lands at (114, 0). The open row still has all its space from column 76.

The wrap condition also asks for the spare pixel at the right edge, where there is no neighbour to separate. The check at the bottom edge has no such demand. I drop it on the right, so a glyph 14 wide at column 114 ends exactly at 128 and stays in the row, where today 114 + 14 + 1 is 129 and it wraps. Between neighbours the spare pixel remains, because the next free column is still counted one past the glyph.

Callers notice two things. Prepare can return true for texts it refuses today, and the source rectangle of a newly added glyph may be in a different place. Glyphs that are already placed do not move, and the line height is still the largest glyph height so far. The search costs little: it runs only when a glyph is missing, over at most 95 entries, and next to rasterizing the character that is minor. It does run again for a glyph that keeps failing, but so does the rasterizing.

A test can install a rasterizer that returns surfaces of chosen sizes and use a software renderer. It should replay the sequence above and check that the wide glyph is refused, that the narrow one is accepted at (114, 0), and that a following glyph 18 wide still goes to (76, 45). It should also check that a glyph taller than a finished row is not put into it, that one ending exactly at the side is accepted, and that no two ready rectangles overlap.

@@ -1,16 +1,54 @@
 /*
  * Rasterizes single characters on demand and packs them left to right in rows on one square
  * texture. Prepare comes before any use of a text: it adds the missing glyphs through Add, which
- * moves the shared cursor and records where each one landed. Glyphs are never removed, so a full
+ * records where each one landed. A glyph goes to the end of an earlier row when one has room, and
+ * otherwise to the shared cursor, which marks the open row. Glyphs are never removed, so a full
  * atlas keeps serving what it already holds.
  */
 #include "engine/render/GlyphAtlas.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/render/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// A row as its glyphs show it: they share its top, and `nextX` is the first column after the last
+// one and its spare pixel.
+struct Row {
+    int top = 0;
+    int height = 0;
+    int nextX = 0;
+};
+
+// The end of the row above `openTop` that a glyph of this size fills most tightly, if one has room.
+// Another row starts right below each of them, so they cannot grow for a taller glyph.
+std::optional<SDL_Point> FindGap(std::span<const GlyphAtlas::Glyph> glyphs, int openTop, int sidePx, int w, int h) {
+    std::vector<Row> rows;
+    for (const GlyphAtlas::Glyph& glyph : glyphs) {
+        const SDL_Rect& r = glyph.source;
+        if (!glyph.ready || r.y >= openTop) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&r](const Row& known) { return known.top == r.y; });
+        if (row == rows.end()) row = rows.insert(row, Row{r.y, 0, 0});
+        row->height = std::max(row->height, r.h);
+        row->nextX = std::max(row->nextX, r.x + r.w + 1);
+    }
+    const Row* best = nullptr;
+    for (const Row& row : rows) {
+        if (h > row.height || row.nextX + w > sidePx) continue;
+        // The end furthest right leaves the least over and keeps wide ends for wide glyphs.
+        if (best == nullptr || row.nextX > best->nextX) best = &row;
+    }
+    if (best == nullptr) return std::nullopt;
+    return SDL_Point{best->nextX, best->top};
+}
+
+}  // namespace
 
 int GlyphAtlas::SideFor(int pixelSize) {
     // Room for the digits and signs with space to spare; a long text whose letters do not all
@@ -61,8 +99,8 @@
 bool GlyphAtlas::Prepare(std::string_view text) {
     if (m_texture == nullptr || !CanDraw(text)) return false;
     for (char c : text) {
-        // Glyphs added before a failure stay ready, and a failed one is tried again on the next
-        // call.
+        // Glyphs added before a failure stay ready. A failed one takes no space from the others
+        // and is tried again on the next call.
         if (!m_glyphs[Index(c)].ready && !Add(c)) return false;
     }
     return true;
@@ -78,25 +116,34 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (s == nullptr) return false;
-    // Each glyph takes one spare pixel to keep neighbours apart. On a 128 pixel side, six glyphs
-    // 20 wide bring the cursor to 126 and the seventh starts a new row below the tallest glyph so
-    // far.
-    if (m_cursorX + s->w + 1 > m_sidePx) {
-        m_cursorX = 0;
-        m_cursorY += m_rowHeight + 1;
-        m_rowHeight = 0;
+    // One spare pixel keeps neighbours apart; the last glyph of a row may touch the side. On a 128
+    // pixel side, six glyphs 20 wide bring the cursor to 126 and the seventh starts a new row below
+    // the tallest glyph so far, unless an earlier row has room for it.
+    const std::optional<SDL_Point> gap = FindGap(m_glyphs, m_cursorY, m_sidePx, s->w, s->h);
+    const bool newRow = !gap && m_cursorX + s->w > m_sidePx;
+    SDL_Rect dst{m_cursorX, m_cursorY, s->w, s->h};
+    if (gap) {
+        dst.x = gap->x;
+        dst.y = gap->y;
+    } else if (newRow) {
+        dst.x = 0;
+        dst.y = m_cursorY + m_rowHeight + 1;
     }
     bool placed = false;
-    if (m_cursorY + s->h <= m_sidePx && s->w <= m_sidePx) {
-        const SDL_Rect dst{m_cursorX, m_cursorY, s->w, s->h};
+    if (dst.x + dst.w <= m_sidePx && dst.y + dst.h <= m_sidePx) {
         placed = SDL_UpdateTexture(m_texture, &dst, s->pixels, s->pitch) == 0;
         if (placed) {
             // Marked ready only once the upload succeeded, so a failed glyph is not drawn from an
             // empty area.
             m_glyphs[Index(c)] = {dst, true};
-            m_cursorX += s->w + 1;
-            if (s->h > m_rowHeight) m_rowHeight = s->h;
             if (s->h > m_lineHeight) m_lineHeight = s->h;
+            // The cursor moves only now, so a glyph without a place leaves the open row to
+            // narrower ones. A glyph in an earlier row does not move it at all.
+            if (!gap) {
+                m_cursorX = dst.x + dst.w + 1;
+                m_cursorY = dst.y;
+                m_rowHeight = newRow ? s->h : std::max(m_rowHeight, s->h);
+            }
         }
     }
     SDL_FreeSurface(s);
